The control file can make a utility fail on its next call or on every call, but it cannot pick out one target. A test that wants the firmware loader to fail for MB001-3 and succeed for the other targets has to know the order of the calls and put the line in the file at the right moment. Let a control line end in "for ARG", so that it applies only to calls that have ARG as one of their arguments. This must combine with "once", and existing "exit" and "signal" lines, with or without "once", must keep their meaning.

The control file is how a test makes one of these utilities fail. Today take_order receives only the name of the utility, and the condition who != name is the only thing that ties a control line to a call. After the number, the one further word that counts is "once", which takes the line out of the file when it is used. A test can therefore say "the next call" or "every call", but it cannot say "the call for this target".

That is awkward for a utility that is run once per target, which is probably how the procedures use XPROM_flash. To make only the load of MB001-3 fail, a test has to know how many loads come first and write the "once" line between two of them. Such a test depends on the order of the calls, although what it really wants to check is how a procedure handles one bad board among good ones.

The code could instead count calls, with something like "the third call". That is a small step from "once", but it keeps the dependence on order, and it needs a counter stored in the control file between processes. The arguments are already at hand, because main has argc and argv and passes them to record just before it calls take_order. Matching on an argument needs no stored state, and the control line then names the same word that the record file shows for the call.

I compare ARG with each whole argument and do not search for it as a substring. With a substring search, "for MB001-1" would also hit a call for MB001-10, and the test would fail in a puzzling way. The cost is that ARG is a single word, because the control line is split at blanks, so an argument that holds blanks cannot be named. A call with such an argument can still be picked out by another of its arguments, and the comment at the top says that ARG is a word.

The words after the number go into a small function, applies, which accepts "for ARG" and "once" in either order. If the order were fixed, "exit 1 once for MB001-3" would silently hit any target, which is the very mistake this feature should prevent. A "for" with no word after it makes the line malformed, and the comment on take_order already says that malformed lines are ignored. If "for" is repeated, the call must have every ARG named. Any other word ends the reading, so a line such as "exit 3 foo once" still applies and still is not treated as a "once" line.

Take the control line "XPROM_flash exit 1 for MB001-3 once" and the call "XPROM_flash -D5 CMIC001-0". Under the present lines the fourth word is "for", which is not "once", so the call ends with exit code 1 and the line stays in place for the next call as well. Under the new lines applies finds no argument equal to MB001-3, the loop moves on to the next control line, and the utility does its work if nothing else applies. A later call "XPROM_flash -D5 MB001-3" ends with exit code 1, and the line is then removed.

The plain line "XPROM_flash exit 1 once" gives the same result before and after: the next call ends with 1 and the line is dropped. The position of the check matters here. Since applies runs before order is set, a line that is passed over never reaches drop_used or used, so its "once" is not spent on the wrong target. It also means that a specific line can stand above a general one for the same utility, and the general line catches the remaining calls.

A test should pin down that a "for" line with "once" survives a call for another target and disappears after the matching call. It should also cover "once" written before "for", MB001-1 against MB001-10, a "for" at the end of the line with no word after it, and a general line below a specific one. The comments at the top and above take_order have to change too, because "the first line about its name" is no longer the whole rule.

@@ -21,13 +21,17 @@
  * console root taken off the front) and its arguments, those holding blanks
  * or nothing in double quotes, so that the line reads like the command the
  * console gave.  Then it looks into the control file
- * /var/console/utilities.ctl for the first line about its name:
+ * /var/console/utilities.ctl for the first line that applies to the call:
  *
- *   NAME exit CODE [once]     end at once with exit code CODE
- *   NAME signal NUMBER [once] end by that signal
+ *   NAME exit CODE [for ARG] [once]     end at once with exit code CODE
+ *   NAME signal NUMBER [for ARG] [once] end by that signal
  *
- * ("#" starts a comment).  A line marked "once" is taken out of the file
- * when it is used, so a test can make only the next call fail.  Without a
+ * ("#" starts a comment).  A line applies to the calls of the utility NAME;
+ * with "for ARG" only to those that have the word ARG as one whole argument,
+ * so a test can make the call for one target fail ("XPROM_flash exit 1 for
+ * MB001-3").  When "for" is repeated, the call must have every ARG.  A line
+ * marked "once" is taken out of the file when it is used, so a test can make
+ * only the next call that the line applies to fail.  Without a
  * line the utility does its work: a command line of the wrong shape is a
  * usage error (exit 2).  Both files are under the console root.
  */
@@ -85,9 +89,34 @@
     out << line << '\n';
 }
 
-/* The first control line for `name`; a "once" line is removed from the
- * file.  An unreadable or malformed line is ignored. */
-Order take_order(const std::string &name)
+/* Whether one of the call's arguments is exactly `word`. */
+bool has_argument(int argc, char **argv, const std::string &word)
+{
+    for (int i = 1; i < argc; ++i)
+        if (word == argv[i])
+            return true;
+    return false;
+}
+
+/* Reads what follows the number on a control line, "for ARG" and "once" in
+ * either order, up to the first other word.  Sets `once`; false when the
+ * call lacks an ARG or a "for" has no word after it. */
+bool applies(std::istream &words, int argc, char **argv, bool &once)
+{
+    for (std::string word; words >> word;) {
+        if (word == "once")
+            once = true;
+        else if (word != "for")
+            break;
+        else if (!(words >> word) || !has_argument(argc, argv, word))
+            return false;
+    }
+    return true;
+}
+
+/* The first control line for `name` that applies to this call; a "once" line
+ * is removed from the file.  An unreadable or malformed line is ignored. */
+Order take_order(const std::string &name, int argc, char **argv)
 {
     const std::string path = console_path(kControlPath);
     std::ifstream in(path);
@@ -102,9 +131,10 @@
         if (order.kind != Order::NONE)
             continue;
         std::istringstream words(line.substr(0, line.find('#')));
-        std::string who, what, once;
+        std::string who, what;
         long value = 0;
-        if (!(words >> who >> what >> value) || who != name)
+        bool once = false;
+        if (!(words >> who >> what >> value) || who != name || !applies(words, argc, argv, once))
             continue;
         if (what == "exit" && value >= 0 && value <= 255)
             order = {Order::EXIT, static_cast<int>(value)};
@@ -112,7 +142,7 @@
             order = {Order::SIGNAL, static_cast<int>(value)};
         else
             continue;
-        drop_used = (words >> once) && once == "once";
+        drop_used = once;
         used = lines.size() - 1;
     }
     if (drop_used) {
@@ -272,7 +302,7 @@
         if (utility.name != name)
             continue;
         record(argc, argv);
-        const Order order = take_order(name);
+        const Order order = take_order(name, argc, argv);
         if (order.kind != Order::NONE)
             obey(order);
         return utility.run(argc, argv);
